In the binary pack, an animation record whose name is a comma-separated list can be found under each name of the list. A mesh record is registered under the complete text only, so a mesh packed as "a,b" is found by neither "a" nor "b", and callers miss a mesh that is already in memory.

Mesh records should be findable by each non-empty name of their list too. The complete text must keep working, and a record that carries a name as its whole name must win over a list in the same pack. The reported mesh count then includes the extra names.

RegisterMesh takes mesh->GetName(), passes it through LowerId and puts exactly one entry into s.meshes. RegisterAnim, right below it, treats its text as a list: it cuts at each comma, skips empty items and stores the same animation under every item. So the two registries read the same kind of text differently. A comma means "next name" for an animation, while for a mesh it is an ordinary character in one long name.

The consequence shows up in lookups. FindMesh is the first thing that the entity code and the mesh entry point try, and when it answers false they go on to other ways of getting the mesh. A mesh that the pack holds under two names is therefore missed under both, and its pack data helps nobody who asks by a single name. The fix belongs in registration, because the lookup itself only compares one id.

The simplest idea is to let RegisterMesh do what RegisterAnim does and store only the pieces. I decide against that, because the complete text is a valid key today. A file whose real name contains a comma, such as "rock,big.gr2", is found now by that name, and splitting alone would lose it. So the whole name stays the first registration, exactly as it is, and the pieces come in addition to it.

Adding the pieces immediately after each record has a subtler problem. The map keeps the first mesh for an id, so a list early in the pack could take a name that a later record carries as its own whole name. Today that later record gets the name. To preserve that, I collect the meshes with a comma in their name during the walk and add their pieces only after WalkRecords has returned. By then the whole name of every record that the walk visited and loaded has been offered, and a piece can only fill an id that is still free.

Take a pack with two records, first "props/rock.gr2,props/boulder.gr2" and then "props/boulder.gr2". At present the map holds two ids, the long text for the first mesh and "props/boulder.gr2" for the second, and a lookup of "props/rock.gr2" fails. With the new code those two entries are made in the same way. Afterwards "props/rock.gr2" is added for the first mesh, and "props/boulder.gr2" is offered but already taken, so it stays with the second mesh. RegisterMeshRecords still answers 2, and MeshCount goes from 2 to 3.

A single record named "Props/Stone.gr2,Props/Slab.gr2," with a trailing comma shows the empty item. Today it gives one entry under the full lower-case text. The new code keeps that entry and adds "props/stone.gr2" and "props/slab.gr2", while the empty piece after the last comma is skipped, as it is for animations. MeshCount is then 3 and the returned number is 1.

The splitting loop already exists inside RegisterAnim, so I move it into a small template, ForEachName, that hands each non-empty item to a callable. Two copies of the boundary arithmetic would invite the two registries to drift apart again. For animations the result is the same: the same items in the same order, each offered to s.anims, and the same error text when a name is taken. The lock is still held over the whole list.

For meshes a taken name is passed over silently. RegisterMesh already behaves that way, since it only returns whether the emplace succeeded, and here a taken piece is an expected case rather than a fault, because whole names are meant to win. A record whose whole name repeats an earlier one is not collected at all. Its pieces would be the same as those of the first record, so nothing is lost by leaving it out.

The returned count keeps its meaning. The present expression adds 1 when RegisterMesh reports a new name, and the new code increments under the same condition. The header describes the number as the meshes registered, so counting pieces there would make it wrong. MeshCount is different: it returns the size of the map, so it will count names, as AnimCount does. It deserves a comment that says so.

FinishMeshes needs a change too, because it walks s.meshes and calls AttachInplace for each entry. With several ids for one mesh, that would attach the same ranges repeatedly. Attaching a range again is probably harmless, since a handle releases its previous range first, but it is wasted work on the device thread and makes correctness depend on that detail. A local unordered_set of the mesh pointers lets each mesh through once, whichever of its names the map yields first.

On locking, RegisterMesh keeps taking the mutex for one mesh at a time, so lookups can still get in between records. The pieces are added under the lock_guard that already protects s.data.push_back, so the new helper takes no lock and states that its caller holds it. Until then another thread may find a mesh by its whole name but not yet by a piece. That is the same kind of temporary miss as asking before the record has been reached. The pass is short, as it only touches names with a comma.

A test should register a pack with a list and check that each piece and the full text give the same mesh, in mixed case as well. It should place a list before a record that owns one of its pieces and check that the owner wins, with the returned count at 2 and MeshCount at 3. A trailing comma should add no entry for an empty name. The existing animation checks should pass as they stand, which pins down that moving the loop changes nothing there.

@@ -1,10 +1,12 @@
 // The binary mesh pack's four steps, its registries and their lookups.
 #include "ZQ/Mesh/reGrannyBinaryPack.h"
 
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "QAR/crDebug.h"
@@ -140,31 +142,45 @@
     return bytes;
 }
 
-// A repeated name keeps the first mesh.
-bool RegisterMesh(PackState& s, const QAR::RCPtr<GrannyMesh>& mesh) {
-    // Taken for one mesh at a time, so lookups from other threads can get in between records.
-    std::lock_guard<std::recursive_mutex> hold(s.lock);
-    return s.meshes.emplace(LowerId(mesh->GetName()), QAR::RCPtr<IMesh>(mesh.Get())).second;
-}
-
-void RegisterAnim(PackState& s, const QAR::RCPtr<IRenderAnim>& anim, const char* names) {
-    std::lock_guard<std::recursive_mutex> hold(s.lock);
-    std::string list(names ? names : "");
+// Visits the names of a comma-separated list in their order; both registries read lists this way.
+template <class Visit>
+void ForEachName(const std::string& list, Visit visit) {
     size_t from = 0;
     while (from <= list.size()) {
         // Without a further comma the end of the list is used, which also ends the loop. For "a,b"
         // the items are "a" and "b", and from then becomes 4, past the length of 3. Empty items,
-        // as after a trailing comma, are skipped below.
+        // as after a trailing comma, are skipped.
         const size_t comma = std::min(list.find(',', from), list.size());
         const std::string item = list.substr(from, comma - from);
         from = comma + 1;
-        if (item.empty()) continue;
-        const QAR::StrID id = LowerId(item.c_str());
+        if (!item.empty()) visit(item);
+    }
+}
+
+// Registers the mesh under its whole name, commas included. A repeated name keeps the first mesh.
+bool RegisterMesh(PackState& s, const QAR::RCPtr<GrannyMesh>& mesh) {
+    // Taken for one mesh at a time, so lookups from other threads can get in between records.
+    std::lock_guard<std::recursive_mutex> hold(s.lock);
+    return s.meshes.emplace(LowerId(mesh->GetName()), QAR::RCPtr<IMesh>(mesh.Get())).second;
+}
+
+// Adds the single names of a mesh whose whole name is a list and is registered already. A name
+// that is taken stays with its mesh, without a message: it may be the whole name of another
+// record, which goes before a list. The caller holds the lock.
+void RegisterListedNames(PackState& s, const QAR::RCPtr<GrannyMesh>& mesh) {
+    ForEachName(mesh->GetName(), [&](const std::string& item) {
+        (void)s.meshes.emplace(LowerId(item.c_str()), QAR::RCPtr<IMesh>(mesh.Get()));
+    });
+}
+
+void RegisterAnim(PackState& s, const QAR::RCPtr<IRenderAnim>& anim, const char* names) {
+    std::lock_guard<std::recursive_mutex> hold(s.lock);
+    ForEachName(names ? names : "", [&](const std::string& item) {
         // Each name of the list shares the same animation. A name already taken keeps its first
         // animation, and the remaining names are still tried.
-        if (!s.anims.emplace(id, anim).second)
+        if (!s.anims.emplace(LowerId(item.c_str()), anim).second)
             QAR_LOG_ERROR(QAR::Cat::Debug, "packed animation '%s' already loaded!", item.c_str());
-    }
+    });
 }
 
 // The animation names of a record: its source file name.
@@ -262,6 +278,8 @@
     // leads into it.
     record.owner = data;
     size_t registered = 0;
+    // The meshes whose name is a list; their single names are added after the walk.
+    std::vector<QAR::RCPtr<GrannyMesh>> listed;
     WalkRecords(*data, "LoadMeshes", [&](const uint8_t* bytes, uint32_t n) {
         QAR::RCPtr<GrannyMesh> mesh(new GrannyMesh());
         // One record structure serves the whole walk; only the data pointer and size change from
@@ -272,10 +290,17 @@
             QAR_LOG_ERROR(QAR::Cat::Debug, "GrannyBinaryPack :: LoadMeshes: mesh inplace load failed!");
             return;
         }
-        // Counts new names only: three good records of which two have the same name add 2.
-        registered += RegisterMesh(s, mesh) ? 1 : 0;
+        // Counts new whole names only: three good records of which two have the same name add 2.
+        // The single names of a list do not count here.
+        if (!RegisterMesh(s, mesh)) return;
+        ++registered;
+        const char* name = mesh->GetName();
+        if (name && std::strchr(name, ',')) listed.push_back(mesh);
     });
     std::lock_guard<std::recursive_mutex> hold(s.lock);
+    // Only now, when every record has had its whole name: with the records "a,b" and "b", the name
+    // "b" belongs to the second one and the list adds just "a".
+    for (const QAR::RCPtr<GrannyMesh>& mesh : listed) RegisterListedNames(s, mesh);
     s.data.push_back(std::move(data));
     return registered;
 }
@@ -311,8 +336,11 @@
     {
         std::lock_guard<std::recursive_mutex> hold(s.lock);
         // The ranges are taken here, on the device thread, while the buffers are still locked.
+        // A mesh registered under several names is met once for each of them and attached only the
+        // first time.
+        std::unordered_set<const IMesh*> attached;
         for (auto& [id, mesh] : s.meshes)
-            if (mesh && mesh->GetType() == MeshKind::Granny)
+            if (mesh && mesh->GetType() == MeshKind::Granny && attached.insert(mesh.Get()).second)
                 static_cast<GrannyMesh*>(mesh.Get())->AttachInplace(s.vertices, s.indices);
         // Unlocked only after the ranges are attached, and only where a lock was taken. Forgetting
         // the pointers afterwards keeps Release from unlocking a second time.
@@ -365,6 +393,8 @@
 
 size_t MeshCount() {
     std::lock_guard<std::recursive_mutex> hold(State().lock);
+    // Counts names, not meshes: one record named "a,b" counts as 3, for "a,b", "a" and "b", when
+    // none of them was taken.
     return State().meshes.size();
 }
 
